start(), runFrame() and finish() in Application are hard to follow because the order of the work is buried in its details. The conversion of the front end's frame size into the stage's frame size is written out twice, and runFrame() mixes the step limit, the screenshot timing and the present decision with its bookkeeping. Please simplify these functions so that each reads as a sequence of steps and the frame size rule exists once. Behaviour must stay exactly as it is, including call order, step limits, screenshot timing, exit codes and the public interface, because desktop and browser loops both depend on it.

The clearest duplication is the frame size. createView() builds a Size from frameWidth() and frameHeight(), with a static_cast<float> on each, and passes it to setFrameSize(). runFrame() does the same when events.frameSizeChanged is set. The two expressions differ only in going through the member pointers or through the local references. If the rule for reading the size ever changes, both places have to change together, and nothing in the code enforces that.

The second problem is the part of runFrame() that follows the reading of the clock. It clamps the elapsed time, moves _lastStep, steps the stage, adds to _running, decides whether a screenshot is due, decides whether to present and clears _repaint. Each of these is short, but the comments that explain the arithmetic sit between the state updates. A reader who wants the order of events has to read through the reasoning about rounding and stalls first.

start() and finish() have a milder form of the same problem. start() contains the rule for when the default sprite sources apply, while the sources themselves are built by mediaSpriteSources(), so one decision is split over two places. finish() lists the shutdown of detached work, textures and audio next to the clearing of its own pointers.

Private member functions would be the obvious tool, but they need declarations in the class, and therefore a change to a header that the game, the tests and the browser entry point all use. None of the details needs to be a member. Each one works on a FrontEnd, a Stage, a DrawList or a few doubles, so functions in the existing anonymous namespace are enough. They receive what they need as arguments and leave every private field to Application.

That gives a useful division. The file-local functions hold rules, and the member functions hold state and order. _lastStep, _running, _repaint and _exitCode are still written only by Application, so I do not pass any of them by non-const reference. A helper that silently updated _lastStep through a reference would hide exactly the bookkeeping that I want to keep in plain sight.

For the frame size, updateFrameSize() takes the front end and the stage and makes the single setFrameSize() call. createView() calls it only after the front end has reported success, and runFrame() calls it only when frameSizeChanged is set, as today. The remark that the size is read back, not computed from the requested width, height and zoom, moves to the function, because that is now where the reading happens.

For the sprite sources, installDefaultSpriteSources() replaces mediaSpriteSources() and absorbs the condition. The present test installs the defaults when textureForFile and frameForName are both empty. The new function returns early when either one is set, which is the same condition negated. A stage that was given only frameForName must keep an empty textureForFile, and it does under both forms.

The step is where order matters most. Today _lastStep is set to now before stage.step() runs, and I keep that by computing elapsed first, then moving _lastStep, then calling stepStage(). That function clamps, steps and returns the clamped value, which goes into _running. Returning the value is important: if runFrame() added elapsed instead, a stall would count in full towards the screenshot time.

Take a stall, with _lastStep at 10.0 and now at 12.0. Under the present lines now - _lastStep is 2.0, dt becomes 0.25, the stage steps by 0.25 and _running grows by 0.25. Under the new lines elapsed is 2.0, stepStage() clamps it to 0.25, steps by that and returns it, so _running again grows by 0.25. If now were 9.0 instead, the difference would be -1.0 and both versions would step by 0 and leave _running as it was. In every one of these cases _lastStep ends up equal to now.

The screenshot test keeps its formula, _running + interval * 0.5 >= _screenshotAfter, in isFrameNearest(). With an interval of 1/60 and a target of 1 second, the frame at 59/60 gives about 0.9917, which is below 1, so it is not due in either version. The next frame, at about 1.0, gives about 1.0083 and is due, even if the accumulated sum falls slightly short of 1. The check for an empty path stays in runFrame(), because whether a screenshot was requested at all is the application's state and not arithmetic. The interval is still read before the step, so a game that changes it during stage.step() affects the following frame exactly as it does now.

The present decision becomes presentFrame(), which takes a force flag made of _repaint || screenshotDue. The order of the short-circuit survives: sameAsPrevious() is consulted only when neither flag is set. The assignment _repaint = false moves out of the branch and becomes unconditional. That is equivalent, because the only way to skip presenting is for _repaint to be false already, so the assignment then changes nothing.

The three event fields that force a repaint move into needsRepaint(), while _repaint itself stays on the left of the || in runFrame(). It has to stay there, since a request from an earlier frame that was never presented must survive until one is. Plain assignment from the new events would lose it when the frame loop is stopped for several passes. The line also stays after the quit test, so a frame that ends on quit does not touch _repaint.

In finish(), the three shutdown calls move together into shutDownSharedServices() in the same order: waitForDetached(kShutdownWait) first, then the texture cache, then audio. The pointers and gInstance are still cleared afterwards, which means that getInstance() keeps answering with this application while detached saves are being awaited. I considered leaving this function alone, but the comment about an orderly end belongs to the three calls and not to the clearing of pointers, and separating them makes that clear.

No caller has to change, since every public signature and every result stays the same. A test for this should pin down behaviour and not the helpers: a stall of 2 seconds steps by 0.25, a still second frame is not presented, a resize reaches the stage and forces a present, and a screenshot at 1 second is taken on the expected frame. A case with only one sprite source set would guard the negated condition. Some of these are probably covered already by the application tests, and I still have to check which of them are.

@@ -30,13 +30,61 @@
 // How long the end of the program waits for detached work (record saves).
 constexpr std::chrono::milliseconds kShutdownWait{3000};
 
-SpriteSources mediaSpriteSources() {
+// Gives the stage the shared caches as its sprite sources. They go in only when both functions are
+// empty; a stage given just one of them keeps exactly that.
+void installDefaultSpriteSources(Stage& stage) {
+    const SpriteSources& given = stage.getSpriteSources();
+    if (given.textureForFile || given.frameForName) {
+        return;
+    }
     SpriteSources sources;
     sources.textureForFile = [](const std::string& file) { return TextureCache::shared().addImage(file); };
     sources.frameForName = [](const std::string& name) {
         return RefPtr<SpriteFrame>(FrameCache::shared().getSpriteFrameByName(name));
     };
-    return sources;
+    stage.setSpriteSources(std::move(sources));
+}
+
+// Gives the stage the size of the front end's frame. It is read back from the front end rather
+// than computed from the width, height and zoom a view was asked for.
+void updateFrameSize(const FrontEnd& frontEnd, Stage& stage) {
+    stage.setFrameSize(
+        Size(static_cast<float>(frontEnd.frameWidth()), static_cast<float>(frontEnd.frameHeight())));
+}
+
+// Whether the window needs the next frame even when its draw list did not change.
+bool needsRepaint(const FrontEndEvents& events) {
+    return events.repaintNeeded || events.frameSizeChanged || events.enteredForeground;
+}
+
+// Steps the stage by the elapsed seconds, limited to 0 ... kMaxStep, and returns the step taken.
+// A clock that went backwards gives 0, and a stall of 2 s gives 0.25.
+double stepStage(Stage& stage, double elapsed) {
+    const double dt = std::clamp(elapsed, 0.0, kMaxStep);
+    stage.step(static_cast<float>(dt));
+    return dt;
+}
+
+// Whether the frame at `running` seconds is the first within half an interval of `target`, or a
+// later one: "--after 1" at 60 frames per second is the frame at 1 s, whatever the clock's
+// rounding, because a time of 1 s is due from about 0.992 s.
+bool isFrameNearest(double running, double target, double interval) {
+    return running + interval * 0.5 >= target;
+}
+
+// Presents the frame when it differs from the one before, or in any case when `force` is set.
+void presentFrame(FrontEnd& frontEnd, const DrawList& frame, bool force) {
+    if (force || !frame.sameAsPrevious()) {
+        frontEnd.present(frame);
+    }
+}
+
+// An orderly end: saves under way finish (bounded), the texture loader
+// thread is joined, sound stops before the device goes.
+void shutDownSharedServices() {
+    waitForDetached(kShutdownWait);
+    TextureCache::shared().shutdown();
+    Audio::shared().shutdown();
 }
 
 }  // namespace
@@ -70,10 +118,7 @@
     if (_frontEnd == nullptr || !_frontEnd->createView(title, width, height, frameZoom)) {
         return false;
     }
-    // The size is read back from the front end rather than computed from the width, height and
-    // zoom asked for.
-    _stage->setFrameSize(
-        Size(static_cast<float>(_frontEnd->frameWidth()), static_cast<float>(_frontEnd->frameHeight())));
+    updateFrameSize(*_frontEnd, *_stage);
     return true;
 }
 
@@ -103,11 +148,7 @@
     gInstance = this;
     _frontEnd = &frontEnd;
     _stage = &stage;
-    // The defaults go in only when both functions are empty; a stage given just one of them keeps
-    // exactly that.
-    if (!stage.getSpriteSources().textureForFile && !stage.getSpriteSources().frameForName) {
-        stage.setSpriteSources(mediaSpriteSources());
-    }
+    installDefaultSpriteSources(stage);
     _exitCode = 0;
     if (!applicationDidFinishLaunching()) {
         log("the application did not finish launching");
@@ -131,8 +172,7 @@
     }
     const FrontEndEvents events = frontEnd.pollEvents(stage, stage.isAnimating() ? 0.0 : kStoppedWait);
     if (events.frameSizeChanged) {
-        stage.setFrameSize(
-            Size(static_cast<float>(frontEnd.frameWidth()), static_cast<float>(frontEnd.frameHeight())));
+        updateFrameSize(frontEnd, stage);
     }
     // _inBackground pairs the two callbacks, so a repeated event calls neither twice. Both come
     // before the quit test, so a quit arriving with them still lets the game react.
@@ -148,7 +188,7 @@
     if (events.quit) {
         return false;
     }
-    _repaint = _repaint || events.repaintNeeded || events.frameSizeChanged || events.enteredForeground;
+    _repaint = _repaint || needsRepaint(events);
     // pollEvents did the waiting here, and _nextFrameAt stays empty so that run() adds none.
     // Moving _lastStep along keeps the pause out of the next step; a pending _repaint survives
     // until a frame is presented.
@@ -159,20 +199,14 @@
     }
     const double interval = stage.getAnimationInterval();
     const double now = frontEnd.now();
-    // A clock that went backwards gives 0, and a stall of 2 s gives 0.25.
-    const double dt = std::clamp(now - _lastStep, 0.0, kMaxStep);
+    const double elapsed = now - _lastStep;
     _lastStep = now;
-    stage.step(static_cast<float>(dt));
-    // Sums the clamped steps, so a screenshot is timed by game time, not wall time. At 60 frames
-    // per second, a time of 1 s is due from about 0.992 s.
-    _running += dt;
-    // The frame nearest to the time asked for: "--after 1" at 60 frames
-    // per second is the frame at 1 s, whatever the clock's rounding.
-    const bool screenshotDue = !_screenshotPath.empty() && _running + interval * 0.5 >= _screenshotAfter;
-    if (_repaint || screenshotDue || !stage.getDrawList().sameAsPrevious()) {
-        frontEnd.present(stage.getDrawList());
-        _repaint = false;
-    }
+    // Sums the limited steps, so a screenshot is timed by game time, not wall time.
+    _running += stepStage(stage, elapsed);
+    const bool screenshotDue =
+        !_screenshotPath.empty() && isFrameNearest(_running, _screenshotAfter, interval);
+    presentFrame(frontEnd, stage.getDrawList(), _repaint || screenshotDue);
+    _repaint = false;
     runPendingDetached();
     if (screenshotDue) {
         if (!frontEnd.saveScreenshot(_screenshotPath)) {
@@ -187,11 +221,7 @@
 }
 
 int Application::finish() {
-    // An orderly end: saves under way finish (bounded), the texture loader
-    // thread is joined, sound stops before the device goes.
-    waitForDetached(kShutdownWait);
-    TextureCache::shared().shutdown();
-    Audio::shared().shutdown();
+    shutDownSharedServices();
     _frontEnd = nullptr;
     _stage = nullptr;
     gInstance = nullptr;
